The classical scoring test tries each nakshatra part of a half sign only at its middle, so a boundary in the wrong place can go unnoticed. If the vasya class of Capricorn changed at 16 degrees instead of 15, every check would still pass, and births near the middle of the sign would get the wrong points.

Please have the test also cover Moons just inside both edges of every part, including the vasya class names on either side of 15 degrees in Sagittarius and Capricorn. It should also confirm that a longitude near an edge is read as the right sign, nakshatra and half.

`EveryBirthMoon` cuts the zodiac wherever a sign, a half sign or a nakshatra begins, and it takes one Moon from each part at `(from + to) / 2.0`. That covers every combination of sign, nakshatra and half, so it is enough to check what the tables contain. It says little about where one class ends and the next begins, because no sampled Moon stands close to an edge.

The edge that matters most is the middle of Sagittarius and Capricorn, where the degree within the sign decides the vasya class. Shravana runs from 10 to about 23.33 degrees of Capricorn, so its two parts are 10 to 15 and 15 to 23.33. Their middles are 12.5 and about 19.17. A limit anywhere between those two degrees gives the same classes for both Moons, and the pair test cannot tell such a limit from the right one.

The vasya cases narrow this gap but do not close it. For Capricorn they use 11 and 20 degrees, plus the profile Moon `KootaMoonOf(9, 21)`, which is taken at the midpoint of Shravana, about 16.67 degrees. A limit of 16 therefore satisfies all of them: 11 and 12.5 stay Chatushpada, while 16.67, 19.17 and 20 stay Jalachara. Sagittarius is tighter, with cases at 14 and 16, yet there is still about a degree or more of slack there too.

With the new samples, that wrong limit fails. The second part of Shravana now also yields a Moon at 15.001 degrees of Capricorn. Against a girl in Aries, the expected class is Jalachara, which should score 0 half points by the expected table, whereas a limit of 16 would still read Chatushpada and give 4. On the other side, the Moon at 14.999 degrees catches a limit that is too low, such as 14.5. With the limit at 15, both Moons get what the table expects.

I take three Moons per part: just past the start, at the middle and just before the end. Keeping the middle means that nothing checked today is lost. I could instead add a handful of hand-picked pairs near 15 degrees, but the function already computes `from` and `to` for each part, so sampling there covers every edge and needs no second list to maintain.

The inset is 0.001 degrees. It has to be far larger than the rounding error of `n * kSpan`, so that a sample never slips into the neighbouring part, and far smaller than half the narrowest part. Every edge is a multiple of 13.33, 15 or 30 degrees, so the narrowest part is about 1.67 degrees wide and the three samples always stay distinct and in order. I deliberately leave out the edges themselves. A nakshatra edge such as 13.333... has no exact binary value, so a check there would test rounding rather than the rule.

These Moons are built directly from a sign, a nakshatra and a degree, so scoring them says nothing about how a longitude is turned into a Moon. A birth arrives as a longitude through `KootaMoonAt`, and an error at an edge there would produce the same wrong points. I therefore add a test that rebuilds the longitude of each sampled Moon, passes it to `KootaMoonAt` and expects the same sign, the same nakshatra and the same side of 15 degrees. I compare the side rather than the exact degree, because the half is what the vasya rule needs and rebuilding the longitude can change the last bits.

The class names deserve their own cases, since the pair test compares only half points. I add four to the vasya test, one inset below and one inset above 15 degrees in each of the two signs. They expect Manava then Chatushpada in Sagittarius, and Chatushpada then Jalachara in Capricorn. These are the same words that the existing cases expect for those halves, so the new cases introduce no new vocabulary and only move the checks close to the limit.

The counts have to follow. The 48 parts now give 144 Moons, so the size assertion and the final count of comparisons both use one constant, `kBirthMoonCount`. The pair test goes from 2304 pairs to 20736, or 165888 comparisons over the eight kootas. Each one is a small table lookup, so I expect the cost to remain acceptable. Any other test that draws on the same list probably gets the extra Moons too, and its rules should hold for them just as well.

Some comments become incomplete or false, because they describe one Moon at the middle of each part. I update the one at the top, the one above the function and the one explaining the count. The failure message of the pair test already prints the degree within the sign, and the default stream precision is enough to show 14.999 and 15.001 as distinct values, so it needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The classical tables through the scoring engine, for every pair of Moons a birth can
 // have: every nakshatra in every sign it touches, and in Sagittarius and Capricorn both
-// vasya halves. The expected points come from tables written out below from the
-// published definitions (animals, lists, matrices), independently of the program's own.
+// vasya halves, each part at its middle and just inside its two edges. The expected
+// points come from tables written out below from the published definitions (animals,
+// lists, matrices), independently of the program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +117,16 @@
           nadi};
 }
 
-// Every Moon a birth can have, one per nakshatra part of each half of a sign, at the
-// middle of that part.
+// How far inside the edges of its part a Moon near an edge stands, in degrees: well above
+// the rounding of the edges, well below the narrowest part (1 degree 40).
+constexpr double kEdgeInset = 0.001;
+
+// The Moons of EveryBirthMoon: three in each of the 48 parts.
+constexpr int kBirthMoonCount = 48 * 3;
+
+// Every Moon a birth can have, three per nakshatra part of each half of a sign: just past
+// the start of that part, at its middle and just before its end. A class that changes at
+// the wrong degree shows itself at the edges, where the middles would not tell.
 std::vector<KootaMoon> EveryBirthMoon() {
   std::vector<KootaMoon> moons;
   constexpr double kSpan = 360.0 / 27.0;
@@ -127,7 +136,10 @@
         const double from = std::max(n * kSpan, sign * 30.0 + 15.0 * half);
         const double to = std::min((n + 1) * kSpan, sign * 30.0 + 15.0 * (half + 1));
         if (to > from) {
-          moons.push_back({sign, n, (from + to) / 2.0 - sign * 30.0});
+          for (const double longitude :
+               {from + kEdgeInset, (from + to) / 2.0, to - kEdgeInset}) {
+            moons.push_back({sign, n, longitude - sign * 30.0});
+          }
         }
       }
     }
@@ -138,8 +150,8 @@
 TEST(ClassicalScoring, EveryPairOfBirthMoonsAgainstThePublishedTables) {
   const std::vector<KootaMoon> moons = EveryBirthMoon();
   // 27 nakshatras, 9 of them cut by a sign boundary, and one more cut at the middle of
-  // each sign (never a nakshatra boundary): 27 + 9 + 12 parts.
-  ASSERT_EQ(moons.size(), 48u);
+  // each sign (never a nakshatra boundary): 27 + 9 + 12 parts, with three Moons in each.
+  ASSERT_EQ(moons.size(), static_cast<std::size_t>(kBirthMoonCount));
   int checked = 0;
   for (const KootaMoon& b : moons) {
     for (const KootaMoon& g : moons) {
@@ -155,7 +167,20 @@
       }
     }
   }
-  EXPECT_EQ(checked, 48 * 48 * kKootaCount);
+  EXPECT_EQ(checked, kBirthMoonCount * kBirthMoonCount * kKootaCount);
+}
+
+// A longitude is read as the Moon of the part it lies in, up to the edges of that part:
+// the same sign, the same nakshatra and the same half of the sign. So the Moons scored
+// above are the ones a birth's longitude gives.
+TEST(ClassicalScoring, EveryBirthMoonIsReadFromItsLongitude) {
+  for (const KootaMoon& moon : EveryBirthMoon()) {
+    const double longitude = moon.Sign * 30.0 + moon.DegreeInSign;
+    const KootaMoon read = KootaMoonAt(longitude);
+    EXPECT_EQ(read.Sign, moon.Sign) << longitude;
+    EXPECT_EQ(read.Nakshatra, moon.Nakshatra) << longitude;
+    EXPECT_EQ(read.DegreeInSign < 15.0, moon.DegreeInSign < 15.0) << longitude;
+  }
 }
 
 // Rules that are symmetric give the same points with the roles swapped; varna, vasya
@@ -253,6 +278,11 @@
       {KootaMoonOf(8, 19), "Chatushpada"},           {KootaMoonAt(8 * 30.0 + 14.0), "Manava"},
       {KootaMoonAt(8 * 30.0 + 16.0), "Chatushpada"}, {KootaMoonOf(9, 21), "Jalachara"},
       {KootaMoonAt(9 * 30.0 + 11.0), "Chatushpada"}, {KootaMoonAt(9 * 30.0 + 20.0), "Jalachara"},
+      // Just before and just past the middle of each of the two signs.
+      {KootaMoonAt(8 * 30.0 + 15.0 - kEdgeInset), "Manava"},
+      {KootaMoonAt(8 * 30.0 + 15.0 + kEdgeInset), "Chatushpada"},
+      {KootaMoonAt(9 * 30.0 + 15.0 - kEdgeInset), "Chatushpada"},
+      {KootaMoonAt(9 * 30.0 + 15.0 + kEdgeInset), "Jalachara"},
   };
   for (const Case& c : cases) {
     const KootaScores scores = ScoreKootas(KootaTables::Classical, c.Boy, girl);
